The session test for markup documents says that the engine gets its items at byte offsets, but the one accepted document it runs is pure ASCII. There, byte positions and character positions are the same number, so a reader that counted characters would still pass. Please also cover a UTF-8 document whose text, both outside and inside a voice element, contains multi-byte characters, in the same two tag modes as today. The segment starts, segment lengths and item positions should be pinned to the byte. The existing ASCII expectations must stay exactly as strict.

The present test takes one document through a session in tag modes 0 and 2 and compares the engine's "SessionStart" and "Items" log lines with fixed strings. Those strings hold offsets and lengths, and the comments call them byte offsets. The document is "Hi ", a male voice element around "big", " world", a break and the end tag. Every character in it is one byte long, so the expected numbers cannot tell a byte count from a character count.

That distinction matters because engines receive a segment as an offset and a length into the text buffer, and the items carry positions in the same buffer. If a markup reader drifted by one for every accented letter, an engine would cut its text in the middle of a character and place a pause too early. The interface describes text lengths in bytes by the record's code page, so bytes are the right thing to pin down.

For the new document I keep the shape of the existing one and change only the text. It reads "Zoë ", then a male voice element around "naïve", then " 5€", the same 300 ms break and the end tag. It has two-byte characters before and inside the voice element, and a three-byte character just before the break. Keeping the element structure means that only the widths differ, so a failure in this case alone points at offset counting and not at voice selection or break handling.

Working through the bytes, the opening tag covers 0 to 35 and "Zoë " takes five bytes, so the voice tag starts at 40. "naïve" takes six bytes from 61, and the end tag sits at 67. " 5€" takes five bytes from 75, so the break is at 80 and the closing tag runs from 101 to 109. The three segments are therefore "0 40", "40 35" and "75 34".

A reader that counted characters would give different numbers for the same input. The voice tag would land at 39, the break at 76 and the closing tag at 97, so all three start lines and the second and third item lines would mismatch. With the present ASCII document, the same faulty reader produces "0 38", "38 32" and "70 35", exactly what the test expects, and the fault goes unnoticed.

The running and comparing code is the same for both documents, so I move it into a fixture method, ExpectSegments, which takes the document and the expected lines. Copying the mode loop into a second test would be shorter to write, but the two copies could drift apart. A loop over documents inside the one existing test would also work, but a separate test name tells directly whether plain or multi-byte text broke. I define the method outside the class, which leaves the fixture itself short, and the loop body keeps its present form.

The fixed count of three has to go from the shared part. The expected list still alternates between a start line and an items line, so the number of segments is half its size. For both documents that gives three, and the two count assertions still stop before the loop indexes the logged lines. Because the method pairs one "Items" line with each segment, it only suits documents in which every segment has at least one item; the engine logs no such line for a segment without items. Both documents meet that, and the comment on the declaration says so. The remark about resetting the log between modes also mentions the count of three, so I reword it.

I write the non-ASCII characters as hexadecimal escapes, so the bytes do not depend on how an editor or compiler treats the source encoding. One detail needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. If the euro sign came before the 5, the digit would be read as part of the last escape. With the 5 first, the escape ends at the closing quote. In "naïve" the next letter is v, which is not a hex digit, and in "Zoë " a space follows.

I keep the expected numbers as literals and do not compute them with find on the document. Literals are independent of any arithmetic in the test, and the span comments above each document let a reader check them by hand. The ASCII test keeps its six expected strings unchanged, and the refusal test is not touched. The new case asks only for what the header comment already promises, so it should hold with the library as it is.

@@ -1,6 +1,7 @@
 // Markup documents through a session and the real test engine: the engine
 // receives one segment per voice stretch with the items at their byte
-// offsets; a refused document creates no session.
+// offsets, in bytes also where the text has multi-byte characters; a refused
+// document creates no session.
 #include "session_fixture.h"
 
 namespace vela_test {
@@ -12,6 +13,13 @@
 // calls back through the shared EngineProbe log.
 class MarkupSession : public SessionFixture {
 protected:
+    // Runs doc as UTF-8 with voice A in force, in tag modes 0 (automatic) and 2 (SSML). expected
+    // holds two log lines per segment, its start line and its Items line, so every segment of doc
+    // must have an item. A start line ends in text offset and length; an item reads
+    // kind:value:position:length:argument position:argument length, with -1 for no argument.
+    // Item positions count from the start of the document, not of the segment.
+    void ExpectSegments(const std::string &doc, const std::vector<std::string> &expected);
+
     void SetUp() override {
         SessionFixture::SetUp();
         vela::LanguageEntry en;
@@ -28,16 +36,12 @@
     }
 };
 
-TEST_F(MarkupSession, EngineGetsOneSegmentPerVoiceWithItsItems) {
-    // Spans: <speak ...> 0..35, "Hi " 35..38, <voice ...> 38..59, "big", </voice> 62..70,
-    // " world" 70..76, <break .../> 76..97, </speak> 97..105.
-    const std::string doc =
-        "<speak version=\"1.0\" xml:lang=\"en\">Hi <voice gender=\"male\">big</voice> world"
-        "<break time=\"300ms\"/></speak>";
+void MarkupSession::ExpectSegments(const std::string &doc, const std::vector<std::string> &expected) {
+    const size_t segments = expected.size() / 2;
     for (int16_t mode : {int16_t{0}, int16_t{2}}) {
         SCOPED_TRACE(mode);
-        // Without this the second mode would also see the first mode's calls, and the counts of
-        // three would fail.
+        // Without this the second mode would also see the first mode's calls, and the counts
+        // would fail.
         EngineProbe::Main().resetLog();
         VelaConfig cfg = Config(kVoiceA);
         cfg.nTagMode = mode;
@@ -48,25 +52,44 @@
         ASSERT_FALSE(blocks.empty());
         EXPECT_EQ(blocks.back().rc, ERR_NONE);
         Stop(id);
-        // A start line ends in text offset and length; an item reads
-        // kind:value:position:length:argument position:argument length, with -1 for no argument.
-        // The second segment covers 38 to 70, and its item at 62 is the end tag. Item positions
-        // count from the start of the document, not of the segment.
-        const std::vector<std::string> expected = {
-            std::string("SessionStart ") + kVoiceA + " 0 38",  "Items 150:0:0:35:-1:0",
-            std::string("SessionStart ") + kVoiceB + " 38 32", "Items 121:0:38:21:-1:0 121:1:62:8:-1:0",
-            std::string("SessionStart ") + kVoiceA + " 70 35", "Items 9:300:76:21:-1:0 150:1:97:8:-1:0",
-        };
         std::vector<std::string> seen = EngineProbe::Main().Calls("SessionStart");
         std::vector<std::string> items = EngineProbe::Main().Calls("Items");
-        // Stops here on a wrong count, since the loop below indexes three entries of both lists.
-        ASSERT_EQ(seen.size(), 3u);
-        ASSERT_EQ(items.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
+        // Stops here on a wrong count, since the loop below indexes both lists by segment.
+        ASSERT_EQ(seen.size(), segments);
+        ASSERT_EQ(items.size(), segments);
+        for (size_t i = 0; i < segments; ++i) {
             EXPECT_EQ(seen[i], expected[2 * i]);
             EXPECT_EQ(items[i], expected[2 * i + 1]);
         }
     }
+}
+
+TEST_F(MarkupSession, EngineGetsOneSegmentPerVoiceWithItsItems) {
+    // Spans: <speak ...> 0..35, "Hi " 35..38, <voice ...> 38..59, "big", </voice> 62..70,
+    // " world" 70..76, <break .../> 76..97, </speak> 97..105.
+    const std::string doc =
+        "<speak version=\"1.0\" xml:lang=\"en\">Hi <voice gender=\"male\">big</voice> world"
+        "<break time=\"300ms\"/></speak>";
+    // The second segment covers 38 to 70, and its item at 62 is the end tag.
+    ExpectSegments(doc, {
+        std::string("SessionStart ") + kVoiceA + " 0 38",  "Items 150:0:0:35:-1:0",
+        std::string("SessionStart ") + kVoiceB + " 38 32", "Items 121:0:38:21:-1:0 121:1:62:8:-1:0",
+        std::string("SessionStart ") + kVoiceA + " 70 35", "Items 9:300:76:21:-1:0 150:1:97:8:-1:0",
+    });
+}
+
+TEST_F(MarkupSession, MultiByteTextKeepsByteOffsets) {
+    // "Zoë ", "naïve" and " 5€" as UTF-8, 5, 6 and 5 bytes long. Spans: <speak ...> 0..35,
+    // "Zoë " 35..40, <voice ...> 40..61, "naïve" 61..67, </voice> 67..75, " 5€" 75..80,
+    // <break .../> 80..101, </speak> 101..109. Counted in characters, the break would be at 76.
+    const std::string doc =
+        "<speak version=\"1.0\" xml:lang=\"en\">Zo\xC3\xAB <voice gender=\"male\">na\xC3\xAFve</voice> 5\xE2\x82\xAC"
+        "<break time=\"300ms\"/></speak>";
+    ExpectSegments(doc, {
+        std::string("SessionStart ") + kVoiceA + " 0 40",  "Items 150:0:0:35:-1:0",
+        std::string("SessionStart ") + kVoiceB + " 40 35", "Items 121:0:40:21:-1:0 121:1:67:8:-1:0",
+        std::string("SessionStart ") + kVoiceA + " 75 34", "Items 9:300:80:21:-1:0 150:1:101:8:-1:0",
+    });
 }
 
 TEST_F(MarkupSession, RefusedDocumentStartsNoSession) {
